decodeRaw in the JPEG test fixtures does not fail cleanly once decoding is under way. When libjpeg hits a fatal error while the planes are being read, the jump back skips the destructors of live vectors, which is undefined behaviour in C++ and can leak their memory. When an allocation throws after decompression has started, the libjpeg decompressor is never released. decodeRaw should release what it holds in both cases and still throw the same std::runtime_error for libjpeg failures. The planes returned for a valid JPEG must not change, because the decoder tests use them as their reference.

decodeRaw arms one setjmp at the top of the function and then does all its work below that point. onError answers a fatal libjpeg error with longjmp, so control returns to the if at the top, where the decompressor is destroyed and std::runtime_error is thrown. That pattern is sound in C. In C++ it is sound only while no object with a destructor is created between the setjmp and the jump.

Here such objects do exist. After jpeg_start_decompress, the function constructs padded, and inside the reading loop it constructs three rows vectors on each pass. If jpeg_read_raw_data or jpeg_finish_decompress then reports a fatal error, the longjmp leaves those scopes without running any destructor. The language calls a jump undefined when a throw in its place would have run non-trivial destructors, and that is the case here. The likely practical result is leaked sample buffers, but nothing guarantees even that.

The second weakness runs in the opposite direction. padded[c].resize and rows[c].push_back can throw std::bad_alloc. That exception leaves decodeRaw directly and never reaches the setjmp branch, so jpeg_destroy_decompress is not called and everything libjpeg allocated for cinfo stays behind. Clean-up today depends on two exits, the error branch and the normal end, and a C++ exception takes neither.

Declaring the vectors above the setjmp looks like the smallest fix, but it only exchanges one problem for another. The jump would no longer skip their destructors, yet non-volatile locals that change between setjmp and longjmp have indeterminate values afterwards. padded is resized in exactly that window, so destroying it after the jump would rest on values the language does not promise.

Throwing straight from onError would avoid setjmp altogether, but the exception would have to unwind through libjpeg's own frames. That works only if the library was built with unwind information, and the fixtures use whichever libjpeg the system supplies. I prefer not to depend on that, so longjmp stays and I shorten the distance it can cover.

So I put the setjmp into a small function template, guarded, which runs one step and throws if libjpeg jumps back. The jump then abandons only the frames below guarded: the step itself, libjpeg and onError. As long as the step creates no object with a destructor, the jump is well defined. The throw that follows is ordinary C++ and unwinds decodeRaw normally, so its vectors are destroyed as they should be.

The decompressor needs an owner as well, and Decompressor is that owner. Its constructor installs the error manager and its destructor calls jpeg_destroy_decompress, which covers a normal return, a libjpeg failure and a std::bad_alloc alike. It zeroes cinfo first, because jpeg_create_decompress runs later, inside a guarded step, and can itself report an error. With cinfo.mem null, the destroy call has nothing to release. Copying is deleted because cinfo.err points into the same object.

decodeRaw then falls into two guarded steps with plain C++ between them. The first step covers everything from jpeg_create_decompress to jpeg_start_decompress, with the same raw output, upsampling and IDCT settings as now. The component sizes are known after that, so the buffers can be allocated outside any step. The second step runs the reading loop and jpeg_finish_decompress. Each step arms the jump buffer afresh, so the second never jumps to the first one's finished frame. Apart from jpeg_std_error in the constructor, the one libjpeg call outside both steps is the destroy call, which only frees memory and, as far as I know, reports no fatal errors.

The loop needs one real change to obey the rule for steps. Today it builds the rows vectors inside each pass, so they would still be created under the jump. I move them out as one table per component, sized next to padded, and the loop only overwrites their pointers. planes is an array of plain pointers and done is an int, so both can live inside the step.

A picture 33 lines high with vertical factors 2, 1 and 1 shows that the addressing is preserved. vmax is 2, so rowsPerPass is 16 and the loop makes three passes. Today every pass builds three vectors and pushes 16, 8 and 8 pointers, which makes nine vectors and 96 pushes in total. With the tables there are three vectors of 16, 8 and 8 entries. In the last pass done is 2 under both versions, so luma fills rows 32 to 47 and each chroma component fills rows 16 to 23. libjpeg therefore receives the same row pointers in every pass.

On the failure side, an empty byte vector is the simplest input. libjpeg should reject it in jpeg_mem_src, before padded exists, so the present code handles that case properly and throws "libjpeg could not decode the fixture". The new code throws the same type with the same text, this time from guarded. A fatal error in jpeg_read_raw_data is where the two differ: today three rows vectors and padded are jumped over, while afterwards they are destroyed as the exception leaves decodeRaw.

I limit the new path to decodeRaw. makeJpegFromPixels and readBlock also use setjmp, but neither creates an object with a destructor before its last libjpeg call, so their jumps are well defined already. Moving them over would mean re-indenting working code with no gain in correctness. The comment at the top of the file currently describes one scheme for every function that calls libjpeg, so I extend it to explain which functions use which form and why.

Callers need no change. The decoder tests pass decodeRaw the output of makeJpeg and compare the planes with the engine's own decoding, so unchanged samples matter more than anything else here. The signature, the cropping and the error text remain as they are. The one difference in timing is that the decompressor now lives until decodeRaw returns, so its memory is still held while the planes are cropped. For pictures of fixture size that cost does not matter.

The existing comparisons already check the normal path, and a height such as 33 with 2x2 luma sampling is worth having among them because the last pass overruns the image. For the failure path, a test can pass an empty vector and expect std::runtime_error. An error in the middle of the scan data is harder to provoke, since libjpeg usually treats damaged entropy data as a warning and carries on. A run under a leak checker with a forced error in that step would be the most direct check.

@@ -4,8 +4,10 @@
  * buffer under the Spec's sampling, quality, scan layout and restart settings, and makeJpeg chains
  * the two. decodeRaw and readBlock decode a finished JPEG into cropped component planes, or into
  * one block's quantised coefficients with its quantiser. Each function that calls libjpeg installs
- * onError through an ErrorJump, so a libjpeg failure longjmps back to its setjmp point, destroys
- * the codec object and throws std::runtime_error.
+ * onError through an ErrorJump, so a libjpeg failure longjmps back to a setjmp point, the codec
+ * object is destroyed and std::runtime_error is thrown. makeJpegFromPixels and readBlock arm
+ * setjmp themselves, which is safe because neither creates an object with a destructor before its
+ * last libjpeg call. decodeRaw holds vectors while libjpeg runs, so it uses guarded instead.
  */
 #include "JpegFixture.h"
 
@@ -33,6 +35,35 @@
     ErrorJump* e = reinterpret_cast<ErrorJump*>(cinfo->err);
     longjmp(e->jump, 1);
 }
+
+// Runs step and turns a fatal libjpeg error inside it into a std::runtime_error with the text
+// failure. The longjmp abandons every frame below this one, so step must not create an object with
+// a destructor; it may use vectors that its caller owns.
+template <typename Step>
+void guarded(ErrorJump& err, const char* failure, const Step& step) {
+    if (setjmp(err.jump)) {
+        throw std::runtime_error(failure);
+    }
+    step();
+}
+
+// Owns a libjpeg decompressor and its error handler, and destroys the decompressor on every way
+// out of the scope, a C++ exception included.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+    ErrorJump err;
+
+    // cinfo starts zeroed, so the destructor finds nothing to release if jpeg_create_decompress
+    // never ran or failed.
+    Decompressor() : cinfo() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = onError;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo.err points into this object, so a copy would refer to the wrong handler.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 }  // namespace
 
@@ -139,29 +170,30 @@
 std::vector<uint8_t> makeJpeg(const Spec& s) { return makeJpegFromPixels(s, makePixels(s)); }
 
 Planes decodeRaw(const std::vector<uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo;
-    ErrorJump err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = onError;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        throw std::runtime_error("libjpeg could not decode the fixture");
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    // Raw output returns each component at its own downsampled size, so planes come straight from
-    // the IDCT without colour conversion; JDCT_ISLOW selects libjpeg's accurate integer IDCT.
-    cinfo.raw_data_out = TRUE;
-    cinfo.do_fancy_upsampling = FALSE;
-    cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&cinfo);
+    const char* const failure = "libjpeg could not decode the fixture";
+    Decompressor codec;
+    jpeg_decompress_struct& cinfo = codec.cinfo;
+    guarded(codec.err, failure, [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        // Raw output returns each component at its own downsampled size, so planes come straight
+        // from the IDCT without colour conversion; JDCT_ISLOW selects libjpeg's accurate integer
+        // IDCT.
+        cinfo.raw_data_out = TRUE;
+        cinfo.do_fancy_upsampling = FALSE;
+        cinfo.dct_method = JDCT_ISLOW;
+        jpeg_start_decompress(&cinfo);
+    });
     Planes p;
     p.components = cinfo.num_components;
     p.hmax = cinfo.max_h_samp_factor;
     p.vmax = cinfo.max_v_samp_factor;
     std::vector<std::vector<uint8_t>> padded(p.components);
     int paddedWidth[3] = {0, 0, 0};
+    // One pass's row pointers per component, allocated here because the guarded read loop below
+    // must not create vectors.
+    std::vector<JSAMPROW> rows[3];
     for (int c = 0; c < p.components; ++c) {
         jpeg_component_info& ci = cinfo.comp_info[c];
         p.h[c] = ci.h_samp_factor;
@@ -173,28 +205,29 @@
         // lines.
         paddedWidth[c] = static_cast<int>(ci.width_in_blocks) * 8;
         padded[c].resize(static_cast<size_t>(paddedWidth[c]) * (ci.height_in_blocks * 8 + 64));
+        rows[c].resize(static_cast<size_t>(p.v[c]) * 8);
     }
     // jpeg_read_raw_data must be offered one iMCU row per call: vmax*8 lines, as v[c]*8 rows for
     // each component.
     const int rowsPerPass = p.vmax * 8;
-    int done = 0;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        std::vector<JSAMPROW> rows[3];
+    guarded(codec.err, failure, [&] {
         JSAMPARRAY planes[3];
-        for (int c = 0; c < p.components; ++c) {
-            const int n = p.v[c] * 8;
-            for (int r = 0; r < n; ++r) {
-                // done counts completed passes, so pass k writes component rows k*v*8 onward.
-                const int yy = done * p.v[c] * 8 + r;
-                rows[c].push_back(padded[c].data() + static_cast<size_t>(yy) * paddedWidth[c]);
+        int done = 0;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            for (int c = 0; c < p.components; ++c) {
+                const int n = p.v[c] * 8;
+                for (int r = 0; r < n; ++r) {
+                    // done counts completed passes, so pass k writes component rows k*v*8 onward.
+                    const int yy = done * p.v[c] * 8 + r;
+                    rows[c][r] = padded[c].data() + static_cast<size_t>(yy) * paddedWidth[c];
+                }
+                planes[c] = rows[c].data();
             }
-            planes[c] = rows[c].data();
-        }
-        jpeg_read_raw_data(&cinfo, planes, static_cast<JDIMENSION>(rowsPerPass));
-        ++done;
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+            jpeg_read_raw_data(&cinfo, planes, static_cast<JDIMENSION>(rowsPerPass));
+            ++done;
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
     // Crops the block-padded buffers to downsampled_width by downsampled_height for each
     // component.
     for (int c = 0; c < p.components; ++c) {
